The "ecc" trace lines name the command but not what it works on. A run with several Reads or Signs prints lines that differ only in packet bytes, sizes and times, and the failure and summary lines carry no packet at all. Each line should also say, in plain words at its end, which slot, zone, memory place or chip buffer the command concerns, with a byte count for reads, writes and nonces. Info and Random, which have no such target, keep their lines. The existing wording before the addition stays, and no payload bytes appear in it.

The trace functions identify a command by `command_name(command)` alone. For Info that is enough, but most commands carry a parameter that decides what they do: a slot, a zone, an address or a chip buffer. The name "Read" covers each possible read, and "Sign" covers each slot. Somebody who follows a verbose run needs the target as much as the name.

Today the target can be found only in the hex packet that `attempt` prints, and there it has to be decoded by hand from the parameter bytes. The lines from `link_failed`, `chip_failed`, `foreign_reply` and `done` have no packet. Their reader has to go back to the attempt line and decode that one. Filtering the trace for "failed" or "done" loses the information completely.

The data is already at hand. Each of these functions receives the whole `EccCommand`, and its variant holds slot, mode, address, zone and buffer as typed fields. So no signature has to change, and the calls in `ecc.cpp` stay as they are. What is missing is a description built from those fields, and I add it as `target()`. It visits the variant with `Overloaded` and, like the name lookup, has no catch-all lambda. A new command alternative therefore does not compile until someone decides what its target is.

I could extend `command_name` so that it returns "Read config byte 84". That does not fit, because it returns a `std::string_view` of string literals and its declaration promises the bare names. Other code probably relies on those names too. Putting the target directly after the name would also break up phrases such as "Read attempt 1/10", which a reader or a test may search for. I therefore put the target at the very end, after " | ", and everything before the bar keeps its present wording.

The bar is deliberate. Parentheses would read badly after "not retried (the chip answers the same again)", and another semicolon would look like a second statement about what happens next. With the bar, all five kinds of line get the same ending, and one helper, `tail()`, produces it. For Info and Random `target()` is empty, so `tail()` returns an empty string and their lines come out exactly as they do now.

For addresses I want the number a person would look up. The address type defines `word` in the configuration and OTP zones as the block number times 8 plus the index of a 4-byte word, so `word * 4` is the byte offset in the zone. I print that offset. No such rule is stated for the data zone, so I do not invent one: there I print the raw word as four hex digits. Both forms end with the number of bytes moved, which is 32 or 4 for a Read and `data.size()` for a Write.

Take a Read of 4 bytes at configuration word 21 that succeeds on the first attempt in 2.345 ms. At present `done` prints "Read done: 4 bytes in 2.345 ms, 1 attempt", and a read of any other configuration word that takes equally long prints the same text. With the change the line is "Read done: 4 bytes in 2.345 ms, 1 attempt | config byte 84, 4 bytes". A Write gains even more: its successful reply is a bare status, so its summary says "0 bytes" today, whereas the ending gives the place and the size that was written.

For a failure, take a Sign with slot 2 from the message digest buffer, answered with a reply starting 04 0f on attempt 1 of 10, with `retried` false. The present line is "Sign attempt 1/10 failed: status 0x0f ExecError; not retried (the chip answers the same again)". The new one is the same text followed by " | slot 2, from MessageDigestBuffer". That is the first thing to check when the chip refuses a signature, and it now stands on the line that reports the refusal.

Cost while the trace is off needs care. `attempt` has no check of its own, because so far its arguments are cheap and `trace::line` returns before it formats them. `tail(command)` builds a string, and it would be evaluated before `trace::line` is entered, which is the very reason `link_failed` already tests `trace::on()` first. So `attempt` gets the same early return. The other four functions already have it.

Some commands own byte strings, and `target()` must not spell those out. For Write and Nonce it gives the length, and for an ECDH command it gives the slot and leaves the coordinates out. `foreign_reply` still receives just a size, so the property its comment describes, that the reply's bytes cannot reach the trace, holds as before. A Lock names its zone, and when it carries an expected CRC it adds that value, because a conditional lock can fail where a plain one would pass.

Two comments become inaccurate and have to follow. The introduction says that failure lines end with what happens next, and the comment on `foreign_reply` says that a mismatch on attempt 2 of 10 ends in "retrying". Both phrases now come just before the target, so I reword them. I also add `<cstddef>`, `<string>` and `<string_view>` to the includes, since the helpers use these types directly.

A test should install a sink and compare complete lines. It should pin an Info line without any bar, a configuration read whose byte offset is four times its word, and a data write with the hex word. It should also cover a Lock with and without a CRC, and both GenKey modes. One failure of each kind is enough to show that the target follows "retrying", "giving up" or the not-retried text. Any existing check that compares a complete line for a command with a target would need the new ending, and I still have to look for such checks.

@@ -1,14 +1,19 @@
 /*
  * Reports the course of one chip command as "ecc" trace lines: an attempt with its packet, then
  * either the reason it failed or a closing summary. Each line starts with the command's name, and
- * failure lines end with what happens next. Nothing here decides about retries; the wording
- * follows the attempt, limit and retried values the caller passes in.
+ * failure lines go on to say what happens next. A command that works on a slot, a zone, a memory
+ * place or a chip buffer has that at the end of each of its lines, behind " | ". Nothing here
+ * decides about retries; the wording follows the attempt, limit and retried values the caller
+ * passes in.
  */
 #include "exchange_trace.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <trace/trace.hpp>
 #include <variant>
 
@@ -46,6 +51,59 @@
   return attempt >= limit ? "giving up" : "retrying";
 }
 
+// The configuration and OTP zones count in 4-byte words, so word 21 is shown as byte 84. A data
+// zone word is shown as it is sent.
+std::string place(const Address& address, std::size_t size) {
+  switch (address.zone) {
+    case AddressZone::Config:
+      return fmt::format("config byte {}, {} bytes", address.word * 4, size);
+    case AddressZone::Otp:
+      return fmt::format("otp byte {}, {} bytes", address.word * 4, size);
+    case AddressZone::Data:
+      break;
+  }
+  return fmt::format("data word {:#06x}, {} bytes", address.word, size);
+}
+
+std::string_view buffer_name(DataBuffer buffer) {
+  return buffer == DataBuffer::TempKey ? "TempKey" : "MessageDigestBuffer";
+}
+
+// What the command works on; empty for a command without a target. Byte strings are given by
+// their length at most, never by their content.
+std::string target(const EccCommand& command) {
+  return std::visit(
+      Overloaded{
+          [](const EccCommand::Info&) { return std::string(); },
+          [](const EccCommand::KeyValid& c) { return fmt::format("slot {}", c.slot); },
+          [](const EccCommand::GenKey& c) {
+            return fmt::format("slot {}, {}", c.slot,
+                               c.mode == GenKeyMode::Private ? "new private key" : "public key");
+          },
+          [](const EccCommand::Read& c) { return place(c.address, c.is_32 ? 32 : 4); },
+          [](const EccCommand::Write& c) { return place(c.address, c.data.size()); },
+          [](const EccCommand::Lock& c) {
+            if (!c.crc) return fmt::format("{} zone", to_string(c.zone));
+            return fmt::format("{} zone, expecting CRC {:#06x}", to_string(c.zone), *c.crc);
+          },
+          [](const EccCommand::Random&) { return std::string(); },
+          [](const EccCommand::Nonce& c) {
+            return fmt::format("{}, {} bytes", buffer_name(c.target), c.data.size());
+          },
+          [](const EccCommand::Sign& c) {
+            return fmt::format("slot {}, from {}", c.slot, buffer_name(c.source));
+          },
+          [](const EccCommand::Ecdh& c) { return fmt::format("slot {}", c.slot); },
+      },
+      command.value());
+}
+
+// The end of every line: " | slot 2", or nothing for a command without a target.
+std::string tail(const EccCommand& command) {
+  const std::string text = target(command);
+  return text.empty() ? std::string() : " | " + text;
+}
+
 }  // namespace
 
 // The views point at string literals, so they outlive the command.
@@ -67,16 +125,18 @@
 
 void attempt(const EccCommand& command, int attempt, int limit,
              std::span<const std::uint8_t> packet, std::chrono::microseconds wait) {
-  trace::line("ecc", "{} attempt {}/{}: [{}], wait {} us", command_name(command), attempt, limit,
-              trace::Hex{packet}, wait.count());
+  // tail() builds a string, so a silent trace must not get that far.
+  if (!trace::on()) return;
+  trace::line("ecc", "{} attempt {}/{}: [{}], wait {} us{}", command_name(command), attempt, limit,
+              trace::Hex{packet}, wait.count(), tail(command));
 }
 
 void link_failed(const EccCommand& command, int attempt, int limit, const Error& error) {
   // Tested here because reason() would otherwise build its string before trace::line is even
   // entered.
   if (!trace::on()) return;
-  trace::line("ecc", "{} attempt {}/{} failed: {}; {}", command_name(command), attempt, limit,
-              reason(error), then(attempt, limit));
+  trace::line("ecc", "{} attempt {}/{} failed: {}; {}{}", command_name(command), attempt, limit,
+              reason(error), then(attempt, limit), tail(command));
 }
 
 void chip_failed(const EccCommand& command, int attempt, int limit,
@@ -90,27 +150,29 @@
           : fmt::format("status {:#04x} {}", packet.size() > 1 ? packet[1] : 0, error.text());
   // When retried is false the attempt count is ignored; when it is true, the last attempt still
   // reads "giving up".
-  trace::line("ecc", "{} attempt {}/{} failed: {}; {}", command_name(command), attempt, limit, what,
-              retried ? then(attempt, limit) : "not retried (the chip answers the same again)");
+  trace::line("ecc", "{} attempt {}/{} failed: {}; {}{}", command_name(command), attempt, limit,
+              what,
+              retried ? then(attempt, limit) : "not retried (the chip answers the same again)",
+              tail(command));
 }
 
 // Takes only the size, so the reply's bytes cannot reach the trace. A mismatch on attempt 2 of 10
-// ends in "retrying", like a lost reply.
+// reads "retrying" before the target, like a lost reply.
 void foreign_reply(const EccCommand& command, int attempt, int limit, std::size_t data_size) {
   if (!trace::on()) return;
   trace::line("ecc",
               "{} attempt {}/{} failed: a reply of {} data bytes, where this command's has "
-              "{}: another command's late reply; {}",
+              "{}: another command's late reply; {}{}",
               command_name(command), attempt, limit, data_size, command.reply_data_size(),
-              then(attempt, limit));
+              then(attempt, limit), tail(command));
 }
 
 // Here attempts is the number used, not a limit; 1 prints "1 attempt" and 2 prints "2 attempts".
 void done(const EccCommand& command, int attempts, std::chrono::steady_clock::duration took,
           std::size_t data_size) {
   if (!trace::on()) return;
-  trace::line("ecc", "{} done: {} bytes in {} ms, {} attempt{}", command_name(command), data_size,
-              trace::millis(took), attempts, attempts == 1 ? "" : "s");
+  trace::line("ecc", "{} done: {} bytes in {} ms, {} attempt{}{}", command_name(command), data_size,
+              trace::millis(took), attempts, attempts == 1 ? "" : "s", tail(command));
 }
 
 }  // namespace secure_element::exchange_trace
